Clear the progress line when a run is suspended with Ctrl-Z.

Ctrl-C and SIGTERM already clear the progress line before the program stops, but Ctrl-Z does not. A suspended run leaves its half-finished line on the terminal, and the shell's messages and prompt land next to it or below it.

Ctrl-Z should clear a shown line first and then suspend the program as usual, so that the shell still sees an ordinary stopped job. After the run is continued, it should carry on undisturbed, and a later Ctrl-Z should clear the line again. If the caller ignores or handles that signal itself, leave it alone.

The table kStopSignals holds SIGINT and SIGTERM, and the constructor installs ClearLineOnInterrupt for each of them whose current disposition is SIG_DFL. Ctrl-Z sends SIGTSTP, which is not in the table, so its default action suspends the process without any of this code running. Whatever the progress line last showed therefore stays on the terminal while the shell takes over.

Adding SIGTSTP to the table is not enough, because ClearLineOnInterrupt is written for a program that is about to end. It is installed with SA_RESETHAND, so it works once, and nobody needs it a second time after SIGINT or SIGTERM. A suspended run comes back, however. With the same handler the first Ctrl-Z would clear the line, but the disposition would then stay at the default, and the second Ctrl-Z would leave the line behind again. SIGTSTP needs a handler that re-arms itself once the run continues.

I want the stop itself to remain the default action of SIGTSTP. Raising SIGSTOP from the handler would be shorter, but the shell would then see a different stop signal. SIGSTOP would also suspend a process in an orphaned process group, where the default action of SIGTSTP does nothing and there may be no shell to continue the run. So ClearLineOnSuspend raises the signal it received, after SA_RESETHAND has restored the default. SA_NODEFER matters here: without it the signal is blocked while its handler runs, so the raise would stay pending and the handler would re-arm itself before the stop. The pending signal would then enter the handler again instead of suspending the program. With SA_NODEFER the stop happens inside raise, and the call returns when the run is continued.

Because this handler returns into the middle of the run, it must leave no trace there. It saves errno on entry and restores it at the end, since write or sigaction could overwrite a value that the interrupted code is about to read. I also set SA_RESTART, so that restartable system calls resume instead of failing with EINTR. Some calls, such as poll, are not restarted even then, so any such wait elsewhere in the program still has to be checked. SIGINT and SIGTERM keep exactly SA_RESETHAND.

The constructor and the new handler both need to build the same action, so I put that in one helper, ClearingAction, which picks the handler and flags by signal. It only fills a struct and calls sigemptyset, which is async-signal-safe, as are write, raise and sigaction. The clearing write moves into ClearShownLine, which both handlers call. gPrevious and gInstalled are sized by kStopSignalCount, so they grow with the table. The existing SIG_DFL check also covers the new entry: if a shell without job control has set SIGTSTP to be ignored, it stays ignored.

Take a line reading "12 / 200" when Ctrl-Z arrives. Today nothing is written, the process stops, and "12 / 200" stays on the screen. With the new handler, gLineShown is 1, so the four bytes of kClearLine go out first and the shell starts on an empty line. If gLineShown is 0, nothing is written and the program just suspends. After the run is continued, the next Show draws the line again, so the handler does not need to keep a copy of the text.

The handler leaves gLineShown alone, because only the run's thread writes it. The flag can therefore still be 1 after the run is continued, although the line is gone until the next update. A signal in that interval clears an already empty line, which is harmless. A second Ctrl-Z between the clearing and the re-arming simply meets the default action. A run continued in the background updates its line as it does now; that is a separate question.

A test should run a child on a pseudo-terminal, in its own process group that is not orphaned, and send it SIGTSTP while a line is shown. It should check that the output ends with the clearing sequence and that waitpid with WUNTRACED reports a stop by SIGTSTP. It should then send SIGCONT, let the child show another line, and repeat the check, because only the second round proves the re-arming. A child that ignores SIGTSTP beforehand should not stop at all.

@@ -10,24 +10,55 @@
 
 constexpr char kClearLine[] = "\r\033[K";
 
-// What the interrupt handler may read: written by the run's thread only, read by the handler.
+// What the signal handlers may read: written by the run's thread only, read by the handlers.
 volatile std::sig_atomic_t gLineShown = 0;
 int gLineFd = -1;
 
-// The signals that stop a run by default with a line on the terminal: Ctrl-C, and kill's own.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// The signals that stop a run by default with a line on the terminal: Ctrl-C, kill's own, and Ctrl-Z, which only
+// suspends it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGTSTP};
 constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 struct sigaction gPrevious[kStopSignalCount];
 bool gInstalled[kStopSignalCount] = {};
 
+// The handlers, and the functions they share, make only async-signal-safe calls.
+void ClearShownLine() {
+    if (gLineShown == 0) return;
+    const ssize_t ignored = write(gLineFd, kClearLine, sizeof kClearLine - 1);
+    static_cast<void>(ignored);
+}
+
 extern "C" void ClearLineOnInterrupt(int signal) {
-    // Only async-signal-safe calls: write, then the default action (restored by SA_RESETHAND) stops the program
-    // by the same signal, so the shell sees status 130 (143 for SIGTERM) and a script around it stops too.
-    if (gLineShown != 0) {
-        const ssize_t ignored = write(gLineFd, kClearLine, sizeof kClearLine - 1);
-        static_cast<void>(ignored);
+    // The default action (restored by SA_RESETHAND) stops the program by the same signal, so the shell sees
+    // status 130 (143 for SIGTERM) and a script around it stops too.
+    ClearShownLine();
+    raise(signal);
+}
+
+extern "C" void ClearLineOnSuspend(int signal);
+
+// How `signal` is handled while the line exists.
+struct sigaction ClearingAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = ClearLineOnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    if (signal == SIGTSTP) {
+        // The handler's own raise must suspend at once, and the run goes on afterwards with its system calls.
+        action.sa_handler = ClearLineOnSuspend;
+        action.sa_flags |= SA_NODEFER | SA_RESTART;
     }
-    raise(signal);
+    return action;
+}
+
+extern "C" void ClearLineOnSuspend(int signal) {
+    const int savedErrno = errno;
+    ClearShownLine();
+    raise(signal);  // suspends by the default action, and returns when the run is continued
+    // SA_RESETHAND took the handler away: the next Ctrl-Z needs it again. The next Show draws the line.
+    const struct sigaction action = ClearingAction(signal);
+    sigaction(signal, &action, nullptr);
+    errno = savedErrno;
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -50,10 +81,7 @@
         if (gInstalled[i] || sigaction(kStopSignals[i], nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_handler = ClearLineOnInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        const struct sigaction action = ClearingAction(kStopSignals[i]);
         if (sigaction(kStopSignals[i], &action, &gPrevious[i]) == 0) gInstalled[i] = true;
     }
 }
